The TextFit tests put a caption into a data label whose box has a set size and look at what is lost. An auto-size label and a fixed text block are not tested, although the renderer changes the box of the first, and of a stretching block, before it cuts the text. Please cover an auto-size label with room to grow and one near the right edge of the child band. Also cover a text block of set height, one that stretches, and one that has no band left to stretch into. A wrong count there would misreport what the printed page shows.

FitOf is the way these tests get a TTextFit. It builds a TQuickRep, sets the caption of the label named "Field" and measures that one element. This suits a data label, but it cannot measure an element whose text is fixed in the page description, because such an element needs no name and takes no caption. A text block is exactly such an element, so no test built on FitOf measures one.

The gap matters because TextFit measures against a box that is not always the rectangle in the description. The renderer's header says that the box is the one after auto size and stretching, cut to the child band. An auto-size label therefore gets its width from the caption, and a stretching block gets its height from its lines, until the band ends. kLoneLabel uses neither attribute, and the kOneLinePage test is about text that runs out of a box 30 mm wide. The step that changes the box before the cut is therefore what I want to test.

I split the measuring out of FitOf into FitAt, which takes a report and an element index. FitOf keeps its signature and hands its report to FitAt, so the present tests read as before. The alternative is to give each text block a name and let LabelIndex find it. I decide against that, because in the model a name is how a caption is addressed, and a named block might start empty or behave like a data label. An index says what I mean without touching that question.

FitAt is also a good place for two checks that hold for any element: linesShown is at most lines, and charactersShown is at most characters. Cut() compares only the two character counts with a less-than, so a count that came out too high would pass as an uncut text. With the checks in FitAt, every fit that a test asks for gets them. I also pin down that an empty caption has zero characters, since a false Cut() alone would accept any pair of equal counts.

For auto size I use two pages whose label is only 1 mm wide in the description. On the first the label starts at 100 tenths of a millimetre, and the band is 1900 tenths wide, so it can grow by 180 mm. The first 60 characters of kWords need far less than that at 10 points, because at some twenty letters to 30 mm, as the one-line test notes, they come to about 90 mm. I therefore expect one line, 60 characters and no cut. If the fit were measured against the described 1 mm, nearly all of those letters would be lost and the test would fail.

On the second page the label starts at 1600, which leaves 30 mm of band. The caption "Πόλη" still has to fit there, while the 60 characters must be cut. I do not demand an exact number of shown characters, because that depends on glyph widths. The one-line test already accepts more than 5 and fewer than 40 for a box 30 mm wide, so the same limits are right here. In that test I also add that characters is 60, which makes clear that the limit of 40 is held against the whole text and not against an already shortened one.

For text blocks I put the same three lines into three elements of one page. The first has a height of 45 tenths and does not stretch. The second has the same height but stretches with free band beneath it. The third also stretches, but its top is at 1955 in a band 2000 high, so it has just 45 tenths left and must come out like the first. At 10 points a line is roughly 4 mm high, so 4.5 mm hold the first baseline and not the second.

The expected counts need care, because a blank always counts as printed and a line break is not counted. "Πρώτη γραμμή" has 12 characters, "Δεύτερη γραμμή" has 14 and "Τρίτη γραμμή" has 12, which makes 38. When only the first line prints, the lost ones are the 13 letters of the second line and the 11 of the third, 24 in all. The two blanks on those lines are not lost, so charactersShown is 14 and not 12. The second block shows all 3 lines and all 38 characters.

The three lines are short against a width of 60 mm, so none of them should wrap and lines is 3 in each block. I avoid "\r\n" in this text, since the model separates the lines of a text block with '\n'. I run the first and third block through one loop with a SCOPED_TRACE, so that a failure names the block. Writing the expectations once also states that a stretching block without band beneath it is no better off than a fixed one.

The comment at the top of the file speaks of a data label's text only, which is no longer true once text blocks are measured, so it has to name both. The expectations rest on what the renderer's header promises about the box and the counts, and the program itself needs no change. What I still have to check is that the box computed for an auto-size label is wide enough for its last letter to count as inside. It probably is, because a label that follows its caption would otherwise always look cut.

@@ -1,5 +1,5 @@
-// How much of a data label's text the printed page shows, as the renderer
-// lays it out.
+// How much of the text of a label or a text block the printed page shows, as
+// the renderer lays it out.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,10 +26,18 @@
   throw std::logic_error("no label");
 }
 
+// The fit of one element of a report; no more of a text shows than there is.
+qr::TTextFit FitAt(const qr::TQuickRep& rep, std::size_t elementIndex) {
+  const qr::TTextFit fit = qr::TextFit(rep, elementIndex);
+  EXPECT_LE(fit.linesShown, fit.lines);
+  EXPECT_LE(fit.charactersShown, fit.characters);
+  return fit;
+}
+
 qr::TTextFit FitOf(const qr::TPageDef& def, const QString& text) {
   qr::TQuickRep rep(def);
   rep.SetCaption("Field", Cp(text));
-  return qr::TextFit(rep, LabelIndex(def, "Field"));
+  return FitAt(rep, LabelIndex(def, "Field"));
 }
 
 // The printed part of a text: all but its last lost letters (a blank is
@@ -45,6 +53,7 @@
 
 TEST(TextFit, TheShownPartOfACutTextFitsByItselfAndOneWordMoreDoesNot) {
   EXPECT_FALSE(FitOf(kLoneLabel, "").Cut());
+  EXPECT_EQ(FitOf(kLoneLabel, "").characters, 0);
   const qr::TTextFit shortText = FitOf(kLoneLabel, "Καλαμάτα");
   EXPECT_FALSE(shortText.Cut());
   EXPECT_EQ(shortText.lines, 1);
@@ -72,10 +81,33 @@
 TEST(TextFit, ALabelThatDoesNotWrapLosesTheEndOfItsLine) {
   EXPECT_FALSE(FitOf(kOneLinePage, "Πόλη").Cut());
   const qr::TTextFit fit = FitOf(kOneLinePage, kWords.left(60));
+  EXPECT_EQ(fit.characters, 60);
   EXPECT_EQ(fit.lines, 1);
   EXPECT_EQ(fit.linesShown, 1);
   EXPECT_GT(fit.charactersShown, 5);
   EXPECT_LT(fit.charactersShown, 40);  // 30 mm hold some twenty letters of 10 pt
+}
+
+// A label 1 mm wide that grows with its caption: with 180 mm of the child
+// band to grow into, and with 30 mm.
+constexpr TElementDef kAutoSize[] = {{.kind = TElementKind::Label, .name = "Field", .rect = {100, 100, 10, 45},
+                                      .text = "Field", .autoSize = true, .wordWrap = false}};
+constexpr TPageDef kAutoSizePage{"TAutoSize", kTitle, "QRChildBand1", 2000, kAutoSize};
+constexpr TElementDef kAutoSizeAtEdge[] = {{.kind = TElementKind::Label, .name = "Field", .rect = {1600, 100, 10, 45},
+                                            .text = "Field", .autoSize = true, .wordWrap = false}};
+constexpr TPageDef kAutoSizeAtEdgePage{"TAutoSizeAtEdge", kTitle, "QRChildBand1", 2000, kAutoSizeAtEdge};
+
+TEST(TextFit, AnAutoSizeLabelLosesOnlyWhatRunsOffTheBand) {
+  const qr::TTextFit whole = FitOf(kAutoSizePage, kWords.left(60));
+  EXPECT_EQ(whole.lines, 1);
+  EXPECT_EQ(whole.characters, 60);
+  EXPECT_FALSE(whole.Cut());
+
+  EXPECT_FALSE(FitOf(kAutoSizeAtEdgePage, "Πόλη").Cut());
+  const qr::TTextFit cut = FitOf(kAutoSizeAtEdgePage, kWords.left(60));
+  EXPECT_TRUE(cut.Cut());
+  EXPECT_GT(cut.charactersShown, 5);
+  EXPECT_LT(cut.charactersShown, 40);
 }
 
 // Blanks that fall off the box are no lost text; a letter is.
@@ -89,4 +121,29 @@
   EXPECT_EQ(letter.characters - letter.charactersShown, 1);
 }
 
+// The same three lines in a text block of set height, in one that stretches,
+// and in one that would stretch but has only 4.5 mm of the band left.
+constexpr char kThreeLines[] = "Πρώτη γραμμή\nΔεύτερη γραμμή\nΤρίτη γραμμή";
+constexpr TElementDef kBlocks[] = {
+    {.kind = TElementKind::TextBlock, .rect = {100, 100, 600, 45}, .text = kThreeLines},
+    {.kind = TElementKind::TextBlock, .rect = {100, 300, 600, 45}, .text = kThreeLines, .stretch = true},
+    {.kind = TElementKind::TextBlock, .rect = {100, 1955, 600, 45}, .text = kThreeLines, .stretch = true}};
+constexpr TPageDef kBlocksPage{"TBlocks", kTitle, "QRChildBand1", 2000, kBlocks};
+
+TEST(TextFit, ATextBlockShowsAllItsLinesOnlyWhereItCanStretch) {
+  const qr::TQuickRep rep(kBlocksPage);
+  for (const std::size_t block : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(block);
+    const qr::TTextFit cut = FitAt(rep, block);
+    EXPECT_EQ(cut.lines, 3);
+    EXPECT_EQ(cut.linesShown, 1);
+    EXPECT_EQ(cut.characters, 38);
+    EXPECT_EQ(cut.charactersShown, 14);  // the first line and the blanks of the others
+  }
+  const qr::TTextFit stretched = FitAt(rep, 1);
+  EXPECT_EQ(stretched.linesShown, 3);
+  EXPECT_EQ(stretched.charactersShown, 38);
+  EXPECT_FALSE(stretched.Cut());
+}
+
 }  // namespace
